SVDecomposition accepts only the square factors: U must be m by m and VT must be n by n. A caller with a tall 1000 by 6 matrix who needs just six left singular vectors has to provide and receive a 1000 by 1000 U. Please also accept the thin shapes, m by min(m, n) for U and min(m, n) by n for VT, and fill them with the leading singular vectors. The shape passed for each factor should decide its form independently of the other. Square factors must keep working as they do today, and other shapes must still be refused.

The shape check in SVDecomposition allows one form per factor: a given U must be m by m and a given VT must be n by n. The rest of the function follows from that. The work block for U holds m * m doubles, the block for VT holds n * n, and the job letters passed to dgesvd are either 'A' for all vectors or 'N' for none. For a matrix that is far from square, most of this goes into vectors that belong to no singular value. With a 1000 by 6 input, the block for U is 1,000,000 doubles, although only 6 of its columns are paired with a singular value.

dgesvd already covers this need with the job letter 'S', which returns the first min(m, n) columns of U or rows of VT. What is missing is a way for the caller to ask for it. The signature is declared in a header that other code uses, so I want to leave it alone. The caller already sizes U and VT before the call, and a thin factor has a shape of its own whenever it differs from the full one. The shape can therefore carry the request, and no extra parameter is needed.

A separate thin function would be the obvious alternative, but it would need a declaration elsewhere and would repeat the workspace query and the error handling. Always computing the full factors and copying out a part would give the caller the smaller matrix, yet it would keep the large block and the extra computation. Reading the shape and passing 'S' avoids both drawbacks. Two small helpers, fitsU and fitsVT, state the accepted shapes, and jobFor turns a vector count into the letter.

Where both forms have the same shape, the choice of letter matters for compatibility. For a square A, and for U of a wide A or VT of a tall A, min(m, n) equals the order of the full factor. jobFor returns 'A' whenever the count equals the order, so a call that passes a square factor asks dgesvd for the same job as today. The existing callers pass either both factors or none, except for one test call that passes only U. The test that expects a KvException for a wrongly shaped U uses a 3 by 3 input, where thin and full coincide, so nothing new is accepted there.

Take a 3 by 1 matrix A holding 3, 0 and 4, with a 3 by 1 U. Under the present lines hasShape(*U, 3, 3) is false, and the call throws a KvException whose message ends in "operand sizes do not match". Under the new lines fitsU accepts the shape, uCols is 1, jobu becomes 'S' and the block for U holds 3 doubles. The singular value is 5, and U receives 0.6, 0 and 0.8 up to a common sign. If a 1 by 1 VT is passed as well, its row count equals n, so jobvt stays 'A'.

VT needs more care than U, because the thin form changes its row count and therefore its leading dimension. U has m rows in both forms, so ldu and the copy back for U can stay as they are. For a 2 by 5 matrix with a 2 by 5 VT, the block holds 10 doubles and ldvt must be 2. Element (1, 3) then lies at index 3 * 2 + 1 = 7. If the copy back still used n as the row count, it would look at index 3 * 5 + 1 = 16, past the end of the block. Both ldvt and the last copyBack call therefore take vtRows.

The empty case returns before dgesvd is involved, and it also sees the new shapes. With a 0 by 3 input, min(m, n) is 0, so a thin VT is 0 by 3 and has no elements to fill, while a 3 by 3 VT still becomes the identity. setIdentity should probably cope with the thin shape without a special case, since its diagonal then has length 0. The comment there speaks of any requested factor, so it has to say that the identity is for the full form.

The thin form also makes a new kind of call possible: for a tall A, a thin U has the shape of A itself, so a caller could pass the same matrix for both. That is safe, because A is copied into the block a before any factor is written, and U is filled after the second dgesvd call has succeeded.

A test should use a tall and a wide matrix with thin factors and check that U times diag(s) times VT reproduces A, and that the columns of U and the rows of VT are orthonormal. One case should mix a thin U with a full VT on a wide or tall input, and another should use a target with padded rows. A further case should pin the refusal: for a 5 by 2 input, a 5 by 3 U still has to throw, because it is neither form.

@@ -2,7 +2,8 @@
  * Computes the singular value decomposition of a row-major matrix with LAPACK's dgesvd. The input
  * is copied into a column-major work block, the routine is called once to ask for its workspace
  * size and once to do the work, and the factors are copied back into U and VT if requested.
- * Results reach U and VT only after the second call has succeeded.
+ * Results reach U and VT only after the second call has succeeded. Each factor is computed in full
+ * or in thin form, whichever the shape of the matrix passed for it asks for.
  */
 #include <lapacke.h>
 
@@ -35,6 +36,25 @@
   return static_cast<lapack_int>(n);
 }
 
+// U keeps the left singular vectors, each of length m, in its columns. It has room for all m of them
+// or for the first k = min(m, n): for a 5 by 2 matrix, U is 5 by 5 or 5 by 2.
+bool fitsU(const KvMatrix& U, KvSize m, KvSize k) {
+  return detail::hasShape(U, m, m) || detail::hasShape(U, m, k);
+}
+
+// VT keeps the right singular vectors, each of length n, in its rows: for a 2 by 5 matrix, VT is
+// 5 by 5 or 2 by 5.
+bool fitsVT(const KvMatrix& VT, KvSize n, KvSize k) {
+  return detail::hasShape(VT, n, n) || detail::hasShape(VT, k, n);
+}
+
+// The dgesvd job letter for a factor that receives `vectors` singular vectors of length `order`.
+char jobFor(KvSize vectors, KvSize order) {
+  if (vectors == 0) return 'N';
+  // When min(m, n) equals the order, both forms have the same shape and count as full.
+  return vectors == order ? 'A' : 'S';
+}
+
 void setIdentity(KvMatrix& m) {
   KvMatrix_setZero(&m);
   for (KvSize i = 0; i < std::min(m.m_rows, m.m_cols); ++i) m.m_data[i * m.m_stride + i] = 1.0;
@@ -49,13 +69,16 @@
 
 }  // namespace
 
+// With k = min(m, n), U is m by m (full) or m by k (thin), and VT is n by n (full) or k by n (thin).
+// The two forms may be mixed. A thin factor holds the vectors that belong to s[0] .. s[k - 1], and
+// U diag(s) VT with both factors thin is A.
 void SVDecomposition(const KvMatrix& A, double* s, KvMatrix* U, KvMatrix* VT) {
   const KvSize m = A.m_rows, n = A.m_cols;
-  detail::requireShape((!U || detail::hasShape(*U, m, m)) && (!VT || detail::hasShape(*VT, n, n)) &&
-                           (s || std::min(m, n) == 0),
-                       kPrefix);
-  // There is nothing to factor, yet a requested factor still has to be orthogonal, so the identity
-  // is stored; for a 0 by 3 matrix, VT becomes the 3 by 3 identity.
+  const KvSize k = std::min(m, n);
+  detail::requireShape((!U || fitsU(*U, m, k)) && (!VT || fitsVT(*VT, n, k)) && (s || k == 0), kPrefix);
+  // There is nothing to factor, yet a full factor still has to be orthogonal, so the identity is
+  // stored; for a 0 by 3 matrix, a 3 by 3 VT becomes the identity. A thin factor has no vectors
+  // here, so a 0 by 3 VT has no elements to fill.
   if (m == 0 || n == 0) {
     if (U) setIdentity(*U);
     if (VT) setIdentity(*VT);
@@ -65,10 +88,14 @@
   // dgesvd overwrites its input, so this copy also keeps A intact.
   for (KvSize r = 0; r < m; ++r)
     for (KvSize c = 0; c < n; ++c) a.data[c * m + r] = A.m_data[r * A.m_stride + c];
-  AlignedBlock u(U ? m * m : 1), vt(VT ? n * n : 1);
-  const char jobu = U ? 'A' : 'N', jobvt = VT ? 'A' : 'N';
+  // One column of U or one row of VT per vector: a thin factor gets a smaller block.
+  const KvSize uCols = U ? U->m_cols : 0, vtRows = VT ? VT->m_rows : 0;
+  AlignedBlock u(U ? m * uCols : 1), vt(VT ? vtRows * n : 1);
+  const char jobu = jobFor(uCols, m), jobvt = jobFor(vtRows, n);
   const lapack_int lm = lapackInt(m), ln = lapackInt(n);
-  const lapack_int ldu = U ? lm : 1, ldvt = VT ? ln : 1;
+  // U has m rows in both forms, but a thin VT has only min(m, n), which is then its leading
+  // dimension.
+  const lapack_int ldu = U ? lm : 1, ldvt = VT ? lapackInt(vtRows) : 1;
   double query = 0.0;
   lapack_int info =
       LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, jobu, jobvt, lm, ln, a.data, lm, s, u.data, ldu, vt.data, ldvt, &query, -1);
@@ -80,7 +107,7 @@
                              work.data, lwork);
   if (info != 0) throw KvException(KRV_ERROR, "LAPACK DGESVD failed");
   if (U) copyBack(u.data, m, *U);
-  if (VT) copyBack(vt.data, n, *VT);
+  if (VT) copyBack(vt.data, vtRows, *VT);
 }
 
 }  // namespace karvex::lapacke
